The state snapshot benchmark always measures one made-up installation: five packs of 40 mods, 45 mod loader libraries and 100 game libraries. It therefore cannot show how the cost of a snapshot grows with the installation. Let the person running it set these sizes with `--packs`, `--mods`, `--loader-libraries` and `--game-libraries` after the optional RUNS, keeping today's sizes as defaults. The output should name the sizes used and the median configuration load within a call. Unknown arguments and counts that are not whole numbers of at least 1 should end with the usage text instead of being ignored or half read.

The benchmark builds its installation from literals. The pack loop runs to 5, the mods loop to 40, the mod loader's library loop to 45 and the game's library loop to 100. The same 5 appears again in the check on `ready_count` and on the length of `packs`, and once more in the text of the first `printf`. The only thing a person can choose is RUNS, so the program answers one question about one size.

That is a gap, because the comments beside the loops already say what the cost depends on: readiness reads the loader's version file and looks at every library, and it does the same for the game's document. These are linear costs, probably repeated for each pack unless the snapshot shares them. Finding out today means changing several literals by hand and keeping the check and the printed text in step with them.

I want the sizes to be arguments, with the present literals as defaults, so that a plain run or a run with only RUNS still measures the same installation. An `Options` struct holds the run count and the four sizes. Its comments take over the reason for 45, which now sits in a comment beside the loop and would be wrong there once the number can vary.

I choose named flags over more positional arguments. RUNS is already positional and has to stay so, but four further bare numbers would be easy to swap, and changing only the last one would mean spelling out the three before it. With flags, `--game-libraries 400` stands alone and the others keep their defaults. RUNS comes first when given, and the flags follow in any order.

Another way would be a built-in sweep that measures several sizes in one process. I decide against it because the first call is printed separately for a reason: the machine's Java runtimes are listed by the first snapshot of a process and kept after that. Only the first size of a sweep could show a true first call. One size per process keeps that number meaningful, and a shell loop gives the sweep to anyone who wants it.

Parsing has to become stricter at the same time. `std::atoi` turns `200x` into 200, and anything after the first argument is never looked at. With flags in play that silence would be harmful, because a misspelt size would quietly measure the default installation. `parse_count` uses `std::from_chars` and demands that the whole text is consumed and the value is at least 1. This is a visible change: malformed or surplus arguments that pass today now print the usage text and return 2.

Two inputs show the difference. With `50 --packs 20`, the present lines take 50 as RUNS, ignore the rest and measure five packs. The new lines make twenty packs, expect a `ready_count` of 20 and print "20 listed packs". With `--packs 20` alone, the present `std::atoi` yields 0 for the first argument, so the program ends with its usage text; under the new lines it performs the default 200 runs on twenty packs.

A negative RUNS such as `-5` still ends in the usage text, though by another path. Its leading dash makes `parse_options` treat it as a flag, and no flag has that name. A RUNS of 0 reaches `parse_count` and fails the lower bound. A flag at the end of the line without a number is refused as well, because the lookup of the next argument is guarded by `i + 1 < argc`. A flag given twice takes its last value, which is ordinary behaviour and needs no extra rule.

I require at least 1 for the sizes too. With no pack there is nothing to judge, and an installation without mods or libraries may count as incomplete for reasons I would have to check elsewhere. I set no upper limit. If some size makes the launcher refuse a document, the existing check on the first snapshot reports the unexpected state and returns 1, so a bad measurement is not printed as a good one.

The settings name `pack3` as the selected pack, and that pack does not exist when fewer than three are made. The selection therefore has to follow the count. Taking `(packs + 1) / 2` gives pack 3 for the default five, the same as now, pack 1 for a single pack and pack 10 for twenty. The selected pack is always one of those listed.

There is one trap in letting the catalogue grow. `load_config` assigns the whole `packs` array into a fresh configuration, and `launcher_state_snapshot` calls it once per snapshot, inside the timed region. That copy belongs to the benchmark and not to the launcher, and it grows with `--packs`. Without a separate figure, a large catalogue could make the snapshot look slower than it is, and nobody could tell by how much.

So `load_config` times itself and stores each duration in `config_times`, and the output gives the median as the configuration load within a call, with the copy included. I leave the snapshot's own median untouched instead of subtracting from it, because that number should stay comparable with earlier runs at the default sizes. The clock reads and the `push_back` add a tiny cost to each call, which should be negligible beside loading a configuration.

The first load is dropped from `config_times` after the first snapshot has been checked. The first call is reported on its own line entry already, and it pays for work done once per process, so mixing its load into the median would blur the two. Since RUNS is at least 1 and every snapshot loads the configuration once, the vector holds at least one value when `median` indexes into it.

The benchmark's own check is the natural thing to pin this down, and it now compares both `ready_count` and the number of listed packs with the requested count. Worth trying by hand are a plain run, which should print the familiar first line with 5 in it, a run with `--packs 1`, which exercises the selected pack, and a run with a larger library count. On the refusing side, `200x`, an unknown flag and a flag without its number should each return 2.

@@ -1,14 +1,25 @@
-// The cost of the `state` command: a full LauncherState with five listed, installed packs whose
+// The cost of the `state` command: a full LauncherState with listed, installed packs whose
 // readiness is judged with the machine's real Java 17. Prints the first call (which lists the
 // machine's Java runtimes and runs `java -version` once) and the median of the following calls,
 // against one run of `java -version`, the work the version cache saves on every call.
 //
-// Usage: state_snapshot_bench [RUNS]   (needs /usr/lib/jvm/java-17-openjdk-amd64)
+// Usage: state_snapshot_bench [RUNS] [--packs N] [--mods N] [--loader-libraries N]
+//                             [--game-libraries N]
+// (needs /usr/lib/jvm/java-17-openjdk-amd64)
+//
+// The sizes of the installation default to 5 packs of 40 mods each, 45 libraries of the mod
+// loader and 100 of the game; runs with other sizes show what the cost grows with. The median
+// configuration load is printed too: it holds the copy of the made-up catalogue.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/state_snapshot.h"
@@ -34,14 +45,64 @@
   return v[v.size() / 2];
 }
 
+// The number of calls to time and the sizes of the made-up installation.
+struct Options {
+  int runs = 200;
+  int packs = 5;
+  int mods = 40;              // in each pack
+  int loader_libraries = 45;  // as many as the real version file lists
+  int game_libraries = 100;
+};
+
+// A count of at least 1, written in digits alone; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// RUNS, when given, comes first; the sizes follow, each a flag and its count, in any order.
+// None when a flag is unknown or a count is missing or malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  const std::pair<std::string_view, int*> sizes[] = {
+      {"--packs", &options.packs},
+      {"--mods", &options.mods},
+      {"--loader-libraries", &options.loader_libraries},
+      {"--game-libraries", &options.game_libraries},
+  };
+  int i = 1;
+  if (argc > 1 && argv[1][0] != '-') {
+    const std::optional<int> runs = parse_count(argv[1]);
+    if (!runs) return std::nullopt;
+    options.runs = *runs;
+    i = 2;
+  }
+  for (; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const auto size = std::find_if(std::begin(sizes), std::end(sizes),
+                                   [&](const auto& s) { return s.first == flag; });
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (size == std::end(sizes) || !count) return std::nullopt;
+    *size->second = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (runs < 1 || !fs::is_regular_file(kJdk / "bin/java")) {
-    std::fprintf(stderr, "usage: state_snapshot_bench [RUNS]; needs %s\n", kJdk.c_str());
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options || !fs::is_regular_file(kJdk / "bin/java")) {
+    std::fprintf(stderr,
+                 "usage: state_snapshot_bench [RUNS] [--packs N] [--mods N] "
+                 "[--loader-libraries N] [--game-libraries N], each count at least 1; needs %s\n",
+                 kJdk.c_str());
     return 2;
   }
+  const int runs = options->runs;
   veltrin::testing::TempDir home;
   setenv("HOME", home.path().c_str(), 1);
   unsetenv("JAVA_HOME");
@@ -50,11 +111,10 @@
   // The downloaded runtime is the machine's JDK; every pack is installed and current.
   fs::create_directories(data / "minecraft/runtime/temurin-17-x64");
   fs::create_directory_symlink(kJdk, data / "minecraft/runtime/temurin-17-x64/jdk-17");
-  // Forge as its installer leaves it: a version file listing 45 libraries (as many as the real
-  // one for this version), each there with its listed size; readiness reads the file and looks
-  // at every library.
+  // The mod loader as its installer leaves it: a version file listing its libraries, each there
+  // with its listed size; readiness reads the file and looks at every library.
   json libraries = json::array();
-  for (int i = 0; i < 45; ++i) {
+  for (int i = 0; i < options->loader_libraries; ++i) {
     const std::string n = std::to_string(i);
     const std::string path = "org/example/lib" + n + "/1.0/lib" + n + "-1.0.jar";
     const std::string content(100 + i, 'x');
@@ -74,11 +134,11 @@
            {"mainClass", "cpw.mods.bootstraplauncher.BootstrapLauncher"},
            {"libraries", libraries}}
           .dump(2));
-  // The game's version document, about as long as the real one (some 30 KB: its library list):
+  // The game's version document, by default as long as the real one (some 30 KB: its library list):
   // readiness takes it as the game version's only when it reads with that id, and looks at the
   // client jar and every library it lists, each there with its listed size.
   json game_libraries = json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < options->game_libraries; ++i) {
     const std::string path = "org/example/game" + std::to_string(i) + "/1.0/game-1.0.jar";
     veltrin::testing::write_file(data / "minecraft/libraries" / path, std::string(1000 + i, 'g'));
     game_libraries.push_back({{"name", "org.example:game" + std::to_string(i) + ":1.0"},
@@ -97,7 +157,7 @@
                                    .dump(2));
   veltrin::testing::write_file(data / "minecraft/versions/1.20.1/1.20.1.jar", "jar");
   json packs = json::array();
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= options->packs; ++i) {
     std::string id = "pack" + std::to_string(i);
     packs.push_back({{"id", id},
                      {"name", "Pack " + std::to_string(i)},
@@ -105,7 +165,7 @@
                      {"build", i},
                      {"visible", true}});
     fs::path instance = data / "instances" / id;
-    for (int j = 0; j < 40; ++j) {
+    for (int j = 0; j < options->mods; ++j) {
       veltrin::testing::write_file(instance / "mods" / ("mod" + std::to_string(j) + ".jar"), "");
     }
     veltrin::testing::write_file(instance / "pack-meta.json",
@@ -117,26 +177,35 @@
                                       {"id", id}}
                                      .dump());
   }
+  // The selected pack is the middle one, so it is listed whatever the number of packs.
+  const std::string selected = "pack" + std::to_string((options->packs + 1) / 2);
   veltrin::testing::write_file(
       data / "settings.json",
-      json{{"pack_id", "pack3"}, {"username", "Steve"}, {"access_token", "t"}, {"ram_gb", 4}}
+      json{{"pack_id", selected}, {"username", "Steve"}, {"access_token", "t"}, {"ram_gb", 4}}
           .dump());
 
   // The real configuration load on every call, with this catalogue in place of the embedded one.
+  // Each load is timed by itself: the copy of the catalogue is the bench's own work and grows
+  // with the number of packs.
   auto places = veltrin::default_config_overlay_places();
+  std::vector<double> config_times;
   auto load_config = [&] {
+    const auto load_start = Clock::now();
     veltrin::LauncherConfig config = veltrin::load_launcher_config(places);
     config["packs"] = packs;
+    config_times.push_back(ms_since(load_start));
     return config;
   };
 
   auto start = Clock::now();
   json first = veltrin::launcher_state_snapshot(load_config);
   double first_ms = ms_since(start);
-  if (first["ready_count"] != 5 || first["packs"].size() != 5) {
+  if (first["ready_count"] != options->packs ||
+      first["packs"].size() != static_cast<size_t>(options->packs)) {
     std::fprintf(stderr, "unexpected state: %s\n", first.dump().c_str());
     return 1;
   }
+  config_times.clear();  // the median is over the following calls, as for the snapshots
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     start = Clock::now();
@@ -152,10 +221,14 @@
   double m = median(times);
   double j = median(java_runs);
   std::printf(
-      "state snapshot, 5 listed packs, real Java 17: first call %.2f ms, median %.2f ms "
+      "state snapshot, %d listed packs, real Java 17: first call %.2f ms, median %.2f ms "
       "over %d calls (min %.2f, max %.2f)\n",
-      first_ms, m, runs, *std::min_element(times.begin(), times.end()),
+      options->packs, first_ms, m, runs, *std::min_element(times.begin(), times.end()),
       *std::max_element(times.begin(), times.end()));
+  std::printf("sizes: %d mods in each pack, %d loader libraries, %d game libraries\n",
+              options->mods, options->loader_libraries, options->game_libraries);
+  std::printf("configuration load within a call, catalogue copy included: median %.2f ms\n",
+              median(config_times));
   std::printf("one `java -version` run: median %.2f ms; snapshot / java run = %.3f\n", j, m / j);
   return 0;
 }
